Saving to a path that is itself a symbolic link currently replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who keeps a data file on another disk behind a link silently loses that arrangement on the first save. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that cannot be followed should make the save fail. Clearing leftovers should also remove those that such saves leave beside the linked file.

Write takes `folder` from `QFileInfo(path).absolutePath()` and `target` directly from `QFile::encodeName(path)`. Both describe the name the caller passed in, not the file behind it. The header of AtomicFile promises that the bytes go to a temporary file in the same folder, which is then renamed over the target. A rename acts on the directory entry itself, so when `path` is a symbolic link, it is the link that gets replaced.

The existence check makes this harder to notice. The `stat` call on `target` follows links, so the information in `old` describes the file at the far end. The check therefore looks at one file, while the rename replaces a different directory entry. Nothing fails, the caller gets a valid result, and the linked file keeps its old content without any message.

A concrete case helps. Suppose `/data/index.dat` is a link with the text `/mnt/big/index.dat`. At present `folder` is `/data` and `target` is `/data/index.dat`, so the temporary file goes into `/data` and the rename turns `/data/index.dat` into a regular file. `/mnt/big/index.dat` is untouched. With the link followed first, `target` is `/mnt/big/index.dat` and `folder` is `/mnt/big`, provided neither folder is a link, so the new content lands there and `/data/index.dat` is still a link.

The least invasive solution is to resolve the link at the very start of Write and derive `folder` and `target` from the result. The steps after that work from `folder`, `target` and `info`, so they should need no changes, and the temporary file is on the same file system as the file it replaces. Creating it beside the link and renaming it across to the other disk would fail, because a rename cannot cross file systems.

I also considered writing in place when the path is a link. That would keep the link, but it gives up what this code is for: a crash in the middle of the write would leave a half-written file. Refusing links outright would be safe, but it makes a sensible arrangement unusable. Following the link keeps both the link and the atomic replacement.

Qt's `canonicalFilePath` is tempting for the resolution, but it returns an empty string when the file does not exist. A link whose target has not been created yet would then look like an error. Opening such a link for writing in place would create the missing file, and I want the same outcome here. So I follow the last component myself with `readlink`, and I canonicalise only the folder part with `realpath`, because the folder has to exist anyway.

The folder needs `realpath` and not a textual clean-up. Take a link with the text `../shared/index.dat` in `/data/set`, where `/data/set` is itself a link to `/mnt/big/set`. The kernel goes up from `/mnt/big/set` and reaches `/mnt/big/shared/index.dat`. Removing the `..` from the text gives `/data/shared/index.dat`, which is a different place. `absolutePath` probably cleans its path in that textual way, so it should receive a path that no longer contains any `..` taken from a link.

Links can point to other links, so `FollowLinks` loops, and it needs a bound because a link can lead back to itself. I take 40, which is the limit Linux applies. A fortieth link is still followed, and finding another one after it sets `errno` to `ELOOP` and returns false. Write then calls `Fail` with the caller's own `path`, so the message names the file the user knows.

When `readlink` fails, I return true and leave the path as it stands. The usual reason is `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. For a missing folder or one without search permission, the later steps should run into the same obstacle and report it as they do today. An ordinary path therefore reaches `stat` with the same bytes as before.

Two outcomes change for callers beyond the main one. A looping link, or a link into a folder that does not exist, is probably replaced by a regular file today, because `stat` fails and `exists` is false. From now on the save throws a RolvikError and the link stays. I think that is right: the user placed the link deliberately, and quietly discarding it hides the fact that a disk is not mounted, for example.

RemoveLeftovers has to follow along, otherwise the change creates litter that nobody clears. If a save to `/data/index.dat` is killed, the temporary file now lies in `/mnt/big` with a name starting `.index.dat.rolvik-tmp-`. The current loop only lists `folder`, so `RemoveLeftovers("/data", "index.dat")` would never see it. With the change, the call clears `/data` as before and then also clears the files of that prefix in `/mnt/big`.

The call without a target needs the same care, since it means every leftover of the folder. For each entry that is not itself a leftover, it checks whether the entry is a link, and if so clears the leftovers of the file behind it. That costs one `readlink` per ordinary file, which is small beside listing the folder. In the other folder only names with the exact prefix of the linked file are removed, because other files there are not this caller's concern.

That restriction is why I move the prefix comparison into a function of its own and do not call RemoveLeftovers recursively. A link whose text ends in a slash gives an empty file name, and RemoveLeftovers treats an empty `target` as a request to clear everything. The separate function has no such meaning, so an empty name matches only the prefix `..rolvik-tmp-`. The comment at the top also has to name this function, because it now depends on the name pattern too.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that the returned inode matches `stat` on the link. Further cases are a relative link reached through a linked folder, a link to a file that does not exist yet, and a self-referring link that must throw and survive. For clearing, I would plant one matching and one foreign temporary file beside the linked file, and expect only the matching one to go, both with and without a target.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary sibling of the target and renames it over the target, and clears away siblings
- * left by interrupted writes. Write and RemoveLeftovers depend on the same name pattern, a dot,
- * the target's name and the mark, so it must change in both together. Errors before the temporary
+ * left by interrupted writes. A target that is a symbolic link stands for the file it leads to: the
+ * temporary file is made beside that file, and the link stays. Write, RemoveLeftovers and
+ * RemoveLeftoversOf depend on the same name pattern, a dot, the target's name and the mark, so it
+ * must change in all three together. Errors before the temporary
  * file exists go straight to Fail; from then until the rename succeeds they go through abandon,
  * which deletes that file first.
  */
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 {
 
 const QString kTempMark = QStringLiteral(".rolvik-tmp-");
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString SystemMessage(int error)
 {
@@ -52,6 +59,68 @@
     return true;
 }
 
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Replaces the path of a symbolic link by the path of the file it leads to, which need not exist
+// yet. Any other path is left as it is. On false, errno tells the cause.
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0;; ++followed) {
+        // PATH_MAX counts a closing zero, which readlink leaves out, so the text of a link fits.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // Not a link, or nothing there. Any other obstacle also stops the steps that come later,
+        // and they report it.
+        if (n < 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next(text, n);
+        if (!next.startsWith('/'))
+            next = FolderOf(path) + '/' + next;
+        // The folder is resolved by the system, not by cutting ".." out of the text: above a linked
+        // folder the two lead to different places.
+        char folder[PATH_MAX];
+        if (::realpath(FolderOf(next).constData(), folder) == nullptr)
+            return false;
+        path = QByteArray(folder);
+        if (!path.endsWith('/'))
+            path += '/';
+        path += next.mid(next.lastIndexOf('/') + 1);
+    }
+}
+
+// Unlike RemoveLeftovers, gives an empty target no special meaning.
+void RemoveLeftoversOf(const QString& folder, const QString& target)
+{
+    // Compared literally: a name may hold characters that are wildcards to a name filter.
+    const QString prefix = QLatin1Char('.') + target + kTempMark;
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix))
+            dir.remove(name);
+    }
+}
+
+// Does nothing unless the path is a link that can be followed.
+void RemoveLeftoversBehindLink(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray file = given;
+    if (!FollowLinks(file) || file == given)
+        return;
+    const QFileInfo info(QFile::decodeName(file));
+    RemoveLeftoversOf(info.absolutePath(), info.fileName());
+}
+
 int FsyncRetry(int fd)
 {
     int rc;
@@ -73,23 +142,31 @@
 
 void RemoveLeftovers(const QString& folder, const QString& target)
 {
-    // Compared literally: a name may hold characters that are wildcards to a name filter.
-    const QString prefix = QLatin1Char('.') + target + kTempMark;
+    // A write through a link leaves its temporary file beside the linked file, maybe in another
+    // folder. There, only the leftovers of that one file are removed.
     QDir dir(folder);
+    if (!target.isEmpty()) {
+        RemoveLeftoversOf(folder, target);
+        RemoveLeftoversBehindLink(dir.filePath(target));
+        return;
+    }
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const bool leftover = target.isEmpty()
-                                  ? name.startsWith(QLatin1Char('.')) && IsTemporaryName(name)
-                                  : name.startsWith(prefix);
-        if (leftover)
+        if (name.startsWith(QLatin1Char('.')) && IsTemporaryName(name))
             dir.remove(name);
+        else
+            RemoveLeftoversBehindLink(dir.filePath(name));
     }
 }
 
 struct stat Write(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
+    // A rename over a link would replace the link itself, so the file it leads to is the target.
+    // Messages still name the path that the caller gave.
+    QByteArray target = QFile::encodeName(path);
+    if (!FollowLinks(target))
+        Fail(path, QStringLiteral("the link cannot be followed"), errno);
+    const QFileInfo info(QFile::decodeName(target));
     const QString folder = info.absolutePath();
-    const QByteArray target = QFile::encodeName(path);
 
     // A file the user made read-only stays read-only: writing it fails, as it would in place.
     struct stat old {
